The refused-write tests stop at the refusal: the error is shown and journaled, and the well's files are unchanged. None of them covers what a logger does next, which is to free the disk or fix the folder's rights and run the same operation again. A store left in a bad state by the failed write would go unnoticed.

Please cover that second try for the extended file repair, the mass-spectrometer file sync and the close-time version stamp. After a refusal, the same open well should save without another save error, and its file should be sound.

The present cases pin the refusal itself. Each one compares the file's bytes with those from before the attempt and looks for "save error" in the journal, and there it ends. The stamp also has a case for a writable folder, but that one calls StampVersionIntoFirstRecord on a store that has never met a refusal. So no case here runs an operation twice in one store, first refused and then accepted.

That gap matters because the store is a long-lived object. It keeps depth ranges, a busy flag and paths between calls. A failed write that left one of these wrong would still show the box, write the journal line and leave the file alone, so the present checks would pass. The fault would appear only when the logger frees the disk and tries again, which is exactly when the save has to work.

The second try has to happen in the same child process as the first. RunWithWritesRefused runs the operation in a child, so the parent's window never sees the failure, and a second call from the test body would start from clean state and prove nothing new. LiftWritesRefusal exists for this purpose: called inside the operation, it makes the folder and the disk take writes again. Files written by the child are still on disk when the parent reads them, so the parent can check the result.

All three operations need the same sequence, so I put it in the fixture as RunRefusedThenRetried. It takes the size limit and the operation, records the first try with the existing Outcome, clears the message host, lifts the refusal and runs the operation again. Repeating those steps in three lambdas would invite small differences between them, for instance one that forgets to clear the boxes and counts the first refusal twice.

I have to decide what to report about the second try. The existing expectations fix the answer of a refused operation at 0, but nothing I rely on here states what a successful one returns, or whether it shows some other notice. So the helper ignores the second answer and counts only the boxes whose headline is "save error". The text it returns is the first outcome followed by "retry save errors: " and that count, which keeps both halves in a single comparison.

Take the stamp with the limit kBeforeVersionField, which is 284. Today the child makes one attempt and returns "0\nsave error|" plus the path of the main record file, and the file is unchanged. In the new case the first attempt gives that same text, the second runs with the limit lifted, and the whole outcome ends in "\nretry save errors: 0". Record 0's description2 then holds window.versionText, as it does in the writable-folder case.

For the stamp I can also say what must not move. The comment above the limit says that record 0 is rewritten in place, so everything from the second record on should be byte for byte what it was. Comparing the two files from sizeof(RECORD) onward covers that, and it also catches a file that grew or shrank. A refused attempt followed by a successful one is a good moment to check this, because a write at a wrong offset would damage records that the stamp has no business touching.

The extended file repair starts from 401 records at depths 900 to 1300 in a well that runs from 1000 to 1400. At 222 bytes a record that is 89022 bytes, far over the 4096 bytes of kJournalRoom, so the first try fails. After the retry the bytes must differ from the starting ones, since the depths need renumbering. I keep the mass-spectrometer file in the set-up, so that the repair meets the same well as in the existing case.

A changed file alone would be a weak check, because an emptied or half-written file also differs. Both per-foot formats hold the file's start depth plus i in record i, so I add OneFootApart, which requires at least one record and a step of exactly one foot between neighbours. Whole feet are exact in a float at these depths, so the comparison needs no tolerance. I do not pin the exact start depth or record count after the repair or the sync, because those rules belong to the tests of the operations themselves.

The sync follows the same pattern with 200 records from 990 in a well from 1000 to 1100. Its refused try returns "0\nsave error|" plus window.fitPath, and the retry must add no save error, change the file and leave its depths one foot apart. An outcome that ends in "retry save errors: 1" would mean that the store still could not write although the folder takes writes again, which is the fault these cases exist to find.

The existing cases keep their checks, because they hold the file unchanged after a refusal and the new ones hold it written after a retry, and one run cannot show both. The comment at the top describes only refusals, so it gains a sentence about the second try. The helper takes a std::function and therefore I include its header directly, while the counting and the neighbour check use the algorithm header that is already included.

@@ -1,6 +1,8 @@
 // Writes that the disk refuses, on a read-only well folder: each is shown and journaled, and the
-// well's files stay as they were.
+// well's files stay as they were. Tried again once the folder takes writes, the same operation
+// lands.
 #include <algorithm>
+#include <functional>
 
 #include "support/files/RefusedWrites.h"
 #include "support/wells/PerFootRecords.h"
@@ -15,6 +17,16 @@
 // The close-time stamp rewrites record 0 in place: a limit below the version field lets the
 // bytes before it (unchanged) through and refuses the field itself.
 constexpr std::int64_t kBeforeVersionField = 284;
+
+// Record i of a sound per-foot file holds the first record's depth + i.
+template <class R>
+bool OneFootApart(const std::vector<R>& records)
+{
+    const auto gap = std::adjacent_find(records.begin(), records.end(), [](const R& a, const R& b) {
+        return b.depth != a.depth + 1;
+    });
+    return !records.empty() && gap == records.end();
+}
 
 class RefusedWritesTest : public RepairTest {
 protected:
@@ -34,6 +46,24 @@
     }
 
     std::string Journal() const { return data.ReadBytes("dvdata.txt"); }
+
+    // An operation refused and then, in the same store, tried again once the folder takes
+    // writes: the first try's outcome, and how many save errors the second one showed.
+    std::optional<std::string> RunRefusedThenRetried(std::int64_t sizeLimit,
+                                                     const std::function<int()>& operation)
+    {
+        return RunWithWritesRefused(folder.Path(), sizeLimit, [&] {
+            const std::string refused = Outcome(operation());
+            messages.Clear();
+            LiftWritesRefusal(folder.Path());
+            operation();
+            const auto& boxes = messages.Boxes();
+            const auto saveErrors = std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+                return box.Headline() == "save error";
+            });
+            return refused + "\nretry save errors: " + std::to_string(saveErrors);
+        });
+    }
 
     TempWellFolder data;
 };
@@ -57,6 +87,22 @@
     EXPECT_NE(Journal().find("save error"), std::string::npos) << Journal();
 }
 
+TEST_F(RefusedWritesTest, ExtendedFileRepairLandsOnceTheFolderTakesWrites)
+{
+    WriteWell(CleanRecords(1000, 1400));
+    folder.WriteRecords<extRecord>("well.dvx", Feet<extRecord>(900, 401));
+    folder.WriteRecords<FITRECORD>("well.fit", Feet<FITRECORD>(900, 450));
+    const std::string dvx = folder.ReadBytes("well.dvx");
+
+    const std::optional<std::string> outcome =
+        RunRefusedThenRetried(kJournalRoom, [&] { return window.LoadAndRepairExtFile(); });
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "0\nsave error|" + window.dvxPath + "\nretry save errors: 0");
+    EXPECT_NE(folder.ReadBytes("well.dvx"), dvx);
+    EXPECT_TRUE(OneFootApart(folder.ReadRecords<extRecord>("well.dvx")));
+}
+
 TEST_F(RefusedWritesTest, PerFootSyncIsShownAndLeavesTheFile)
 {
     WriteWell(CleanRecords(1000, 1100));
@@ -70,6 +116,21 @@
     EXPECT_EQ(*outcome, "0\nsave error|" + window.fitPath);
     EXPECT_EQ(folder.ReadBytes("well.fit"), fit);
     EXPECT_NE(Journal().find("save error"), std::string::npos) << Journal();
+}
+
+TEST_F(RefusedWritesTest, PerFootSyncLandsOnceTheFolderTakesWrites)
+{
+    WriteWell(CleanRecords(1000, 1100));
+    folder.WriteRecords<FITRECORD>("well.fit", Feet<FITRECORD>(990, 200));
+    const std::string fit = folder.ReadBytes("well.fit");
+
+    const std::optional<std::string> outcome =
+        RunRefusedThenRetried(kJournalRoom, [&] { return window.SyncFitFile(); });
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "0\nsave error|" + window.fitPath + "\nretry save errors: 0");
+    EXPECT_NE(folder.ReadBytes("well.fit"), fit);
+    EXPECT_TRUE(OneFootApart(folder.ReadRecords<FITRECORD>("well.fit")));
 }
 
 TEST_F(RefusedWritesTest, CloseTimeVersionStampIsShownAndLeavesTheFile)
@@ -89,6 +150,23 @@
     EXPECT_NE(Journal().find("save error"), std::string::npos) << Journal();
 }
 
+TEST_F(RefusedWritesTest, CloseTimeVersionStampLandsOnceTheFolderTakesWrites)
+{
+    WriteWell(CleanRecords(1000, 1100));
+    const std::string dvw = folder.ReadBytes("well.dvw");
+
+    const std::optional<std::string> outcome = RunRefusedThenRetried(kBeforeVersionField, [&] {
+        window.StampVersionIntoFirstRecord();
+        return 0;
+    });
+
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, "0\nsave error|" + window.dvwPath + "\nretry save errors: 0");
+    EXPECT_EQ(FixedText(WellRecords().front().description2), window.versionText);
+    EXPECT_EQ(folder.ReadBytes("well.dvw").substr(sizeof(RECORD)), dvw.substr(sizeof(RECORD)))
+        << "only record 0 is stamped";
+}
+
 // The same writes where the folder takes them: the stamp lands, so the refusal above is real.
 TEST_F(RefusedWritesTest, CloseTimeVersionStampLandsInAWritableFolder)
 {
